The menu action tests check each button's own effect but not what else it causes. A link button that also quits the game passes, and so does a share button that also opens an address. Two quick presses on a link are only counted, so a wrong address would go unnoticed.

For the link buttons, the information panel's link, confirming the quit question and sharing, the tests should require exactly the expected quits, opened addresses and shares. Opening the settings and information panels, or leaving the quit question open, should be shown to cause none of these. A mismatch should be readable in the failure output.

The fixture records three things that a menu button can ask of the platform: quit requests, opened addresses and shares. Each test of these actions reads one of the three records, the one its button is meant to change. The link tests look at `m.Urls()`, the quit test looks at `m.Quits()`, and the sharing test looks at `engine::RecordingShare::shared()`. So each test proves that the intended effect happens, but it says nothing about the other two records.

That matters for a menu because the likely mistake is in the wiring. A button can carry two handlers, or a handler can be attached to the wrong button in addition to the right one. Suppose the rate button opened its address and also requested a quit. At 1.05 s the present check compares `m.Urls()` with a list holding the one address, finds them equal and passes, although the game has just asked to close.

The two-press test has a weaker check still. It expects `m.Urls().size()` to be `2u` and never looks at the contents. If the second press opened the privacy address instead of the rate address, the list would hold two different strings, its size would be 2 and the test would pass. The test's name says that the address opens twice, so the check should require the same address in both positions.

I want one value that holds all three records, with empty defaults. A test then names only what its action should cause, and whatever it leaves out is expected to be absent. `Asked` is that value: `quits` defaults to 0, while `urls` and `shares` default to empty vectors. `AskedOf(m)` fills one from the menu and the recorded shares. With designated initializers, an expectation such as `Asked{.quits = 1}` reads as a complete statement about the platform.

The obvious alternative is to add two more `EXPECT_EQ` calls to every test. That repeats the same lines in many places, and it is easy to forget one in the next test somebody writes. A helper that runs the three expectations itself would avoid the repetition, but a failure would then be reported at the helper's line and not at the test's, unless each caller added a trace. Comparing two values with `EXPECT_EQ` keeps the failure at the test's own line and lets the existing `<< c.title` message stay attached to the comparison.

A struct comparison has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore give `Asked` a `PrintTo` that writes the number of quits, the addresses and the three strings of each share. `RecordingShare::Shared` has no printer that I know of, so I write its fields out one by one. With the rate button example, the failure shows `1 quits` beside the address on one side and `0 quits` beside the same address on the other, which names the fault directly.

For the three link buttons, both ends of the bracket become full comparisons. At 0.95 s the result must equal `Asked{}`, and after another 0.1 s it must equal an `Asked` whose `urls` holds the one address. Nothing is loosened, because an empty `Asked` still requires an empty address list, and the later comparison still covers the whole list. It therefore still proves that the address opened once, and the comment there should now mention the wider claim as well.

The information panel's link and the quit answer take effect at once, and their tests read the result right after the click. I keep that timing, since it is the point of both tests, and only widen what is compared. This means those two comparisons describe the moment just after the click. They would not catch a second effect that arrives a second later, and I accept that limit because adding a wait would blur what the tests are about.

Delayed effects do matter for buttons that should ask the platform for nothing. `SettingsButtons::Quit` lets a second of game time pass before it quits, and `Buttons::OpenLink` waits a second too. If the exit button showed its question and also started the delayed quit, a check made right after the click would still see zero quits. A new quit question case therefore opens the question, waits 1.1 s and expects `Asked{}`, with the question still active in the hierarchy.

The same reasoning applies to the two panel buttons. A new case presses the settings button, waits 1.1 s and compares, then presses the information button, waits again and compares again. Each wait is longer than the one-second delay, so a late address or quit from either button would be recorded before its comparison. The case ends by checking that the information panel is active, so that it cannot pass merely because the presses went nowhere.

In the sharing test the expected value keeps the same heading, empty subject and text, now inside an `Asked`. For the first case, `Lampfall` with `Every block is a lamp`, the present check requires one share with those strings. The new one requires the same share together with zero quits and no addresses. The empty-string case still expects one share with three empty strings, which is not equal to `Asked{}`, so a share that was silently skipped would still fail. The recorded shares are static, but each loop iteration builds its own `Menu`, and the `Platform` constructor clears them.

All of this stays inside the test file. The fixture already offers `Quits()` and `Urls()` as const members, so `AskedOf` can take the menu by const reference, and `Shared` already has the equality that the defaulted comparison of `Asked` needs. The one syntactic point to watch is that the preprocessor splits macro arguments at commas inside braces. The expectation with two addresses therefore needs parentheses around it, while those with a single field and a single element do not.

@@ -9,6 +9,28 @@
 using engine::Key;
 
 namespace {
+
+// Everything a menu button can ask of the platform. A test names what its action asks for; what it
+// leaves out is expected not to have been asked for.
+struct Asked {
+    int quits = 0;
+    std::vector<std::string> urls{};
+    std::vector<engine::RecordingShare::Shared> shares{};
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// Found by the test library, so that a failed comparison shows the values and not their bytes.
+void PrintTo(const Asked& asked, std::ostream* os) {
+    *os << asked.quits << " quits, addresses " << testing::PrintToString(asked.urls) << ", shares {";
+    for (const engine::RecordingShare::Shared& s : asked.shares)
+        *os << " [" << s.heading << " | " << s.subject << " | " << s.text << "]";
+    *os << " }";
+}
+
+// What has been asked for since the menu was built.
+Asked AskedOf(const Menu& m) {
+    return {m.Quits(), m.Urls(), engine::RecordingShare::shared()};
+}
 
 // ---------------------------------------------------------------- play
 
@@ -99,11 +121,12 @@
     }
     m.Click(c.button);
     // The two waits bracket the one-second delay: nothing at 0.95 s, the address at 1.05 s.
-    // Comparing the whole list also shows that it was opened once.
+    // Comparing all that was asked for also shows that it was opened once and that the button did
+    // nothing else.
     m.Wait(0.95);
-    EXPECT_TRUE(m.Urls().empty());
+    EXPECT_EQ(AskedOf(m), Asked{});
     m.Wait(0.1);
-    EXPECT_EQ(m.Urls(), std::vector<std::string>{std::string(c.url)});
+    EXPECT_EQ(AskedOf(m), Asked{.urls = {std::string(c.url)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Links,
@@ -122,7 +145,8 @@
     m.Wait(0.3);
     m.Click(names::kRateButton);
     m.Wait(1.1);
-    EXPECT_EQ(m.Urls().size(), 2u);
+    const std::string url{ExternalLinks::kRateUrl};
+    EXPECT_EQ(AskedOf(m), (Asked{.urls = {url, url}}));
 }
 
 TEST(Links, ALinkPressedJustBeforeTheSceneIsReplacedOpensNothing) {
@@ -150,7 +174,21 @@
     // No wait follows this click: unlike the three link buttons, GoTo opens its address within the
     // frames that Click runs.
     m.Click(names::kWebsiteLink);
-    EXPECT_EQ(m.Urls(), std::vector<std::string>{std::string(ExternalLinks::kWebsiteUrl)});
+    EXPECT_EQ(AskedOf(m), Asked{.urls = {std::string(ExternalLinks::kWebsiteUrl)}});
+}
+
+// Each wait outlasts the one-second delay of the link buttons and of SettingsButtons::Quit, so
+// something asked for late by either button would be seen too.
+TEST(Links, OpeningTheSettingsAndInformationPanelsAsksThePlatformForNothing) {
+    Menu m;
+    m.Revealed();
+    m.Click(names::kSettingsButton);
+    m.Wait(1.1);
+    EXPECT_EQ(AskedOf(m), Asked{}) << "after the settings button";
+    m.Click(names::kInformationButton);
+    m.Wait(1.1);
+    EXPECT_EQ(AskedOf(m), Asked{}) << "after the information button";
+    EXPECT_TRUE(m.menu().InfoPopUp->activeSelf()) << "the presses did open the panels";
 }
 
 TEST(Links, AnAddressTheSystemCannotOpenIsLoggedAndNothingElseHappens) {
@@ -188,7 +226,17 @@
     // The count is read right after the click, with no wait. SettingsButtons::Quit, by contrast,
     // lets a second of game time pass first.
     m.Click(names::kQuitYesButton);
-    EXPECT_EQ(m.Quits(), 1);
+    EXPECT_EQ(AskedOf(m), Asked{.quits = 1});
+}
+
+// The wait is longer than the second SettingsButtons::Quit lets pass, so an exit button that asked
+// the question and also started that delayed quit would be caught.
+TEST(QuitQuestion, LeftOpenItAsksThePlatformForNothing) {
+    Menu m;
+    AskToQuit(m);
+    m.Wait(1.1);
+    EXPECT_EQ(AskedOf(m), Asked{});
+    EXPECT_TRUE(m.Quit().activeInHierarchy());
 }
 
 TEST(QuitQuestion, StayClosesTheQuestionItsHolderAndTheBackdropAndLeavesTheTimeScale) {
@@ -268,10 +316,10 @@
         m.share().content = c.content;
         m.Click(names::kShareButton);
         m.Wait(0.95);
-        EXPECT_TRUE(engine::RecordingShare::shared().empty()) << c.title;
+        EXPECT_EQ(AskedOf(m), Asked{}) << c.title;
         m.Wait(0.1);
-        const std::vector<engine::RecordingShare::Shared> expected{{c.title, "", c.content}};
-        EXPECT_EQ(engine::RecordingShare::shared(), expected) << c.title;
+        const Asked expected{.shares = {{c.title, "", c.content}}};
+        EXPECT_EQ(AskedOf(m), expected) << c.title;
     }
 }
 
